`KSTCodeSigningEntry::description()` prints the whole code-signing info and the whole child bundle list, however large they are. One entry with a long string, a big data value or many children makes a message so long that the flags and the class are hard to find. Please have the description shorten long strings, large data, long arrays (the child list included) and very deeply nested containers, and say how much was left out or how large the value is. Keep all dictionary keys, and leave small values as they read today. Hashing, equality and the serialized form must not change.

The description is built from six fields. Three are flags printed as one letter and one is the data class printed as a number, so those four always stay short. The other two are the child bundle identifiers and the code-signing info. Each is wrapped in an optional `PlistValue` and passed to `formatMessage` for a `%@` placeholder, which renders whatever the value holds. Nothing between the field and the formatter looks at size, and that is the cause of the problem.

Code-signing info is the kind of data that grows. It is a free-form property-list dictionary, so it can hold entitlements with long arrays, embedded data and nested dictionaries. The children are a vector with no upper limit. The flags and the class come first in the text, but in a log with many entries the useful part is lost between pages of identifiers and bytes.

I want the shortening to happen on the values before they reach the formatter. The obvious alternative is to cut the finished string at some length. That is less code, but it drops whatever comes last, and `CSinfo` is last. One long child list would then hide the info completely, and the cut could fall inside a nested structure and leave the brackets unbalanced. Shortening each value where it sits keeps the overall shape, so a reader still sees which keys exist and what kind of value each one has.

Another option is to change how `PlistValue` renders itself. Its `description()` serves the `%@` placeholder for log and error messages generally, so a limit there would change texts that have nothing to do with code signing. The need is in this record, so the limits belong next to this record's description. The result of the shortening is still an ordinary `PlistValue`, which means the existing rendering does the rest and the message format string does not change.

There are four limits. A string is shown whole up to 256 bytes, data up to 64 bytes, an array up to 32 elements, and containers are opened through six levels. All the comparisons are chosen so that a value exactly at its limit is still shown in full. The numbers are a judgement: they are well above a normal bundle identifier or a short entitlement list, and still small enough that a single value cannot take over the message.

For a long string I keep the start and append the full size. Take a string of 300 letters `a`. Today all 300 letters are printed. Under the new code the text has 256 letters followed by `... (300 bytes)`. The start of an identifier or a path is usually what tells two values apart, and the size tells the reader that something is missing and how much there was.

Cutting at a fixed byte can split a multi-byte UTF-8 character. To avoid that, the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies positions 255 and 256, the cut lands on 255 and the whole character is left out. For valid UTF-8 this costs at most three bytes. A string made only of continuation bytes would be cut down to nothing but the marker, which I accept because such a string is not readable text anyway.

Data cannot carry a marker inside itself, because any appended bytes would look like part of the content. Data above the limit is therefore replaced by a text. A 4096-byte value that starts with the bytes 0x30 and 0x82 becomes `(4096 bytes of data, starting 3082...)`, where the dots here stand for the next six bytes in hexadecimal. Eight leading bytes are enough to recognise a common format header and often enough to see that two blobs differ. Data of 64 bytes or fewer passes through as data and is rendered as it is now.

Arrays keep their first 32 elements and get one more element that gives the count of the rest. An entry with 40 children prints all 40 identifiers today. With the new code it prints the first 32 and then `(8 more)`. The same function serves the child list and every array inside the info, so both read the same way. Each element that is kept goes through the same shortening, so a long string inside a short array is handled too.

Dictionaries are treated differently: no member is dropped at a level that is still opened. The keys are what the reader looks for, because they say which entitlements are present at all. A marker would also need a key of its own, which could clash with a real key and would be sorted in among the others, since `PlistDictionary` is a `std::map`. The consequence is that a dictionary with a great many members still gives a long text. I accept that, and the comment in the code says that keys are kept whole.

Depth needs its own rule, because small containers nested many times also make unreadable text. The info dictionary itself counts as depth 0, and containers at depths 0 to 5 are opened. A non-empty dictionary at depth 6 becomes a text such as `(2 members)`, and a non-empty array there becomes `(2 elements)`. An empty container at that depth is passed on as it is, because it is already as short as it can be. Keys below that point are not shown, and the only other keys missing from the text are those inside array elements past the first 32.

Absent and empty must stay distinguishable. An absent optional still goes to the formatter as `std::nullopt`, and an empty list or dictionary still goes as an empty container, because the shortening returns an empty container for an empty one. Integers, reals, booleans and dates are returned unchanged. For an entry whose values are all within the limits, the shortened copy therefore equals the original and the message text is the same as before.

The shortening must not leak into hashing or serializing. `childrenAsArray` is shared by all three uses, so I leave it as it is and apply the limits only to its result inside `description()`. If the limit sat in `childrenAsArray`, a list of 40 children would lose eight of them when serialized, and the mapping store persists that form. The comment at the top of the file says that the description wraps the values the same way as the hash does. That is no longer the full story, so it has to be updated as well.

A test should pin both sides of each limit: 256 and 257 bytes of text, 64 and 65 bytes of data, 32 and 33 array elements, and a non-empty container at depth 5 and at depth 6. It should also check a multi-byte character across the text limit, and an entry with small values whose description matches the current text exactly. One more case is worth having: an entry with 40 children whose serialized form still lists all 40.

@@ -2,18 +2,53 @@
  * Gives the code-signing record its value behaviour: reading from a serialized dictionary, writing
  * one back, field-by-field equality, a hash that agrees with that equality, and a text
  * description. KSTPlistValueHash is the shared tool here: the entry hashes its info and its
- * children by wrapping them as property-list values, and the description wraps them the same way
- * for formatting. Reading keeps the default for every missing or mistyped key, so any dictionary,
- * even an empty one, yields an entry.
+ * children by wrapping them as property-list values. The description formats property-list values
+ * too, but shortens long strings, large data, long arrays and deep nesting first, so that one
+ * entry stays readable in a message; hashing and writing always use the full contents. Reading
+ * keeps the default for every missing or mistyped key, so any dictionary, even an empty one,
+ * yields an entry.
  */
 #include "codesigning/code_signing_entry.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/format.h"
 
 namespace kestrel {
 namespace {
+
+// Limits of the text description. A value exactly at its limit is still shown in full; a larger
+// one is shortened and says how much it holds or how much is left out.
+constexpr std::size_t kDescribedTextBytes = 256;
+constexpr std::size_t kDescribedDataBytes = 64;
+constexpr std::size_t kDescribedArrayElements = 32;
+// How many leading bytes of shortened data are shown; smaller than kDescribedDataBytes.
+constexpr std::size_t kDescribedDataPrefixBytes = 8;
+// Containers at depths 0 to 5 are opened, the outermost one being at depth 0.
+constexpr int kDescribedDepth = 6;
+
+// Keeps the start of a long string and appends its full size.
+PlistValue describedText(const std::string& text) {
+  if (text.size() <= kDescribedTextBytes) return text;
+  std::size_t cut = kDescribedTextBytes;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Replaces large data by a text with its size and its first bytes in hexadecimal.
+PlistValue describedData(const PlistData& data) {
+  if (data.size() <= kDescribedDataBytes) return data;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string prefix;
+  for (std::size_t i = 0; i < kDescribedDataPrefixBytes; ++i) {
+    prefix += kHexDigits[data[i] >> 4];
+    prefix += kHexDigits[data[i] & 0x0F];
+  }
+  return "(" + std::to_string(data.size()) + " bytes of data, starting " + prefix + ")";
+}
 
 // Folds value into seed in an order-dependent way, so [1,2] and [2,1] hash differently; the
 // shifted copies of the seed mix in the bits of earlier values.
@@ -25,6 +60,50 @@
 // formatted like any other value.
 PlistArray childrenAsArray(const std::vector<std::string>& children) {
   return PlistArray(children.begin(), children.end());
+}
+
+PlistValue describedValue(const PlistValue& value, int depth);
+
+// Keeps the first elements of a long array and adds one text that counts the others.
+PlistValue describedArray(const PlistArray& elements, int depth) {
+  if (depth >= kDescribedDepth && !elements.empty()) {
+    return "(" + std::to_string(elements.size()) + " elements)";
+  }
+  const std::size_t shown = std::min(elements.size(), kDescribedArrayElements);
+  PlistArray described;
+  described.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    described.push_back(describedValue(elements[i], depth + 1));
+  }
+  if (shown < elements.size()) {
+    described.push_back("(" + std::to_string(elements.size() - shown) + " more)");
+  }
+  return described;
+}
+
+// Keeps every member, because the keys tell which entitlements are there, and shortens only the
+// values. Keys are shown whole.
+PlistValue describedDictionary(const PlistDictionary& members, int depth) {
+  if (depth >= kDescribedDepth && !members.empty()) {
+    return "(" + std::to_string(members.size()) + " members)";
+  }
+  PlistDictionary described;
+  for (const auto& [key, member] : members) {
+    described.emplace(key, describedValue(member, depth + 1));
+  }
+  return described;
+}
+
+// The value as the description shows it; depth counts the containers around it.
+PlistValue describedValue(const PlistValue& value, int depth) {
+  if (const PlistDictionary* members = value.dictionary()) {
+    return describedDictionary(*members, depth);
+  }
+  if (const PlistArray* elements = value.array()) return describedArray(*elements, depth);
+  if (const std::string* text = value.string()) return describedText(*text);
+  if (const PlistData* data = value.data()) return describedData(*data);
+  // Numbers, booleans and dates are always short.
+  return value;
 }
 
 }  // namespace
@@ -159,12 +238,17 @@
 }
 
 std::string KSTCodeSigningEntry::description() const {
-  // Absent children or info are passed as empty optionals rather than as empty containers.
+  // Absent children or info are passed as empty optionals rather than as empty containers. Present
+  // ones are shortened here only; the entry itself keeps its full contents.
   const std::optional<PlistValue> children =
-      childBundleIdentifiers_ ? std::optional<PlistValue>(childrenAsArray(*childBundleIdentifiers_))
-                              : std::nullopt;
+      childBundleIdentifiers_
+          ? std::optional<PlistValue>(
+                describedArray(childrenAsArray(*childBundleIdentifiers_), /*depth=*/0))
+          : std::nullopt;
   const std::optional<PlistValue> info =
-      codeSigningInfo_ ? std::optional<PlistValue>(*codeSigningInfo_) : std::nullopt;
+      codeSigningInfo_
+          ? std::optional<PlistValue>(describedDictionary(*codeSigningInfo_, /*depth=*/0))
+          : std::nullopt;
   return formatMessage(
       "<%@ invalid: %c, placeholder: %c, regByCaller: %c, dataClass: %llu, childBundles: %@, "
       "CSinfo: %@>",
